In the BOX hole style dialog, pressing Enter in the tolerance field only moves the focus on. The field accepts expressions and drops signs, so users cannot see which tolerance they will get. Enter there should take the typed value and show the resulting tolerance in the usual four-decimal form.

At present `OnOk` in `CBoxHoleStyleDlg` does nothing but call `NextControl()`. The tolerance text is read in `Close`, immediately before `EndDialog(1)`, so the dialog is gone by the time the text has become a number. That matters because `ParseNumber` evaluates expressions from left to right and gives 0 for text that is no number, and `Close` then stores the absolute value. A user who types something unintended gets no sign of it.

I want Enter in the tolerance field to run the same conversion as `Close` and then show `g_boxHoleSettings.tolerance` through `NumberText`. The conversion rules therefore move into a small helper, `StoreTolerance`, which both handlers call, so that the two cannot drift apart. Formatting the parsed number without storing it would also give feedback, but blank text would then need its own case. Showing the stored value covers that case, because blank text leaves the tolerance unchanged and the old number reappears. Storing early costs little, since cancel goes through `Close` and keeps the typed tolerance anyway.

Take `1/50` as input. Today Enter leaves `1/50` in the edit, and 0.02 reaches the settings only on close. With the new behaviour Enter stores 0.02 at once and the edit shows 0.02. For `-0.02` the edit keeps the minus sign today, while afterwards it shows 0.02, the value that `Close` would store. For `abc` the user now sees a zero before leaving the dialog.

The `FocusedControl()` check restricts this to the tolerance edit, so Enter on another control still only moves the focus. One side effect is rounding: `Close` reads the edit again, so after Enter a value finer than four decimals is kept as displayed. That seems acceptable for a coordinate tolerance. A test should type an expression, a negative number and blank text, press Enter after each, and check both the edit text and the stored tolerance. It should also check that closing without Enter still stores the typed value.

@@ -120,6 +120,14 @@
                                    {4, box::kYIncreasing, box::kYDecreasing},
                                    {5, box::kXAxis, box::kYAxis},
                                    {6, box::kOneWay, box::kBackAndForth}};
+
+// Takes the typed tolerance. Text of spaces only, or a value that is not finite, keeps the old
+// one. A finite value is stored as its absolute value, so -0.02 becomes 0.02.
+void StoreTolerance(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return;
+  const double v = ParseNumber(text.c_str());
+  if (std::isfinite(v)) g_boxHoleSettings.tolerance = std::fabs(v);
+}
 
 std::vector<ControlSpec> BoxControls() {
   auto radio = [](int id, const char* utf8, bool first) {
@@ -177,18 +185,19 @@
   Refresh();
 }
 
-void CBoxHoleStyleDlg::OnOk() { NextControl(); }
+void CBoxHoleStyleDlg::OnOk() {
+  // Enter in the tolerance takes the typed text and shows the tolerance that results, so an
+  // expression is replaced by its value and blank text by the old tolerance.
+  if (FocusedControl() == box::kTolerance) {
+    StoreTolerance(GetText(box::kTolerance));
+    SetText(box::kTolerance, NumberText(g_boxHoleSettings.tolerance));
+  }
+  NextControl();
+}
 void CBoxHoleStyleDlg::OnCancel() { Close(); }
 
 void CBoxHoleStyleDlg::Close() {
-  const std::string text = GetText(box::kTolerance);
-  // Text of spaces only leaves the tolerance unchanged. A finite value is stored as its absolute
-  // value, so -0.02 becomes 0.02.
-  if (text.find_first_not_of(' ') != std::string::npos) {
-    const double v = ParseNumber(text.c_str());
-    // A tolerance that is no number keeps the old one.
-    if (std::isfinite(v)) g_boxHoleSettings.tolerance = std::fabs(v);
-  }
+  StoreTolerance(GetText(box::kTolerance));
   // Register and cancel both end with 1 and both keep the tolerance.
   EndDialog(1);
 }
